The card generator tests leave gaps around what happens to a generated folder afterwards. The short and long runs are compared on their records but not on the text of their notes. The first and last record numbers the generator reports go unchecked, its index tags are never walked, and no test stores another card in a generated table. Replacing is tried only with more cards than before. Please cover these cases, check that a refused replace leaves the card files unchanged, and check that the command line writes the same cards as the library. All existing checks must stay.

The generator promises more than a set of plausible rows. It promises a folder that a program can open, browse through its index and add cards to. The present tests are strong on the bytes of the record table and weaker on everything around them: the memo text, the tags, the returned numbers and a later append.

The comparison of the short run with the long one shows this best. With seed 7 it takes 400 records from each file and compares them as bytes, and its comment says that this includes the memo pointers. A pointer is only a block number. If the longer run wrote two notes of the same length in swapped order, the 400 records would still match byte for byte and the test would pass. Comparing the first 400 notes as text as well makes that fault visible.

I want the notes read through `Table` rather than cut out of the memo file. The memo file presumably carries bookkeeping of its own that depends on the total number of notes, so a raw prefix comparison could fail for a harmless reason. `asString(kNotes)` follows the pointer and gives exactly what a user would see. The long run must yield 1000 notes before I shorten the list to 400, so a truncated file cannot slip through.

The numbering test opens both tables and checks the records and the catalog row, all inside one loop body over the counts 0, 1 and 250. A replaced database owes the same guarantees, so I move those checks into a function that takes the `GeneratedDatabase` and the count. Each existing expectation goes with them unchanged. Copying the block into a second test would let the two versions drift apart.

That function is also the natural place for `firstNumber` and `lastNumber`, which the present loop body ignores. For 250 cards the present lines check, of the returned numbers, only that `counter` is 251. The new ones also require `firstNumber` to be 2 and `lastNumber` to equal the counter, 251. For a count of 0 the generator's description says that no numbers are given out, so I check the two fields only when there is at least one card and leave their empty values unpinned.

The index needs a test from the user's side. The index check reports on structure, while a list on screen depends on selecting a tag and stepping through it. The new test generates 500 cards, asks the table for its tag definitions and walks each tag to the end. The collected record numbers, once sorted, must be exactly 2 to 501.

Sorting the numbers and comparing the whole list catches both a skipped card and one visited twice. A bare count of 500 would miss the case where one card is skipped and another is repeated. I do not check the order of the keys, because that would mean restating each tag's expression in the test. I do require at least one tag, since otherwise the loop would pass without testing anything.

The append test covers the step a person takes next. It generates 200 cards, for which the counter is 201, and stores one more card numbered 202 with a name and a long note. The table must then report 201 records and end with number 202. After that I read all the notes again and expect the earlier 200 in their places, followed by the new one.

The length of that note matters. It has a line break and then 1200 further characters, so it probably needs more than one memo block. If the generated memo file named the wrong next free position, the new note could overwrite an older one, and the comparison of the full list would show it. The new card leaves its other fields blank, which keeps the test clear of field types it has no reason to depend on. The index check then runs on the folder, because the append also changes the tags.

For replacing, the present command-line test goes from 5 cards to 20. Growth is the easy direction: leftovers from the old database are more likely to show when the new one is smaller. The new test starts with 300 cards and replaces them with 40, then with none, then with 120. At 40 cards the numbers must run from 2 to 41 with the counter at 41, and the card files must match a fresh folder made with the same count and seed.

This new test calls `replaceCardDatabase` directly, because the returned structure is part of what it checks, and the command line shows that structure only as printed text. The test compares the files before it opens the tables, so opening them cannot influence the comparison. Each table object is local to the checking function and closes when that function returns. This matters because an open table would make the next replace refuse.

The refused replace claims in its comment that nothing changed, yet inside the loop the output check only covers the message. I take the record table and memo file as bytes before the loop and compare them after each refusal, while the other table object still holds its file open. Reading the bytes needs no lock of its own. The header date is masked as in the other comparisons, so a run across midnight causes no false failure.

The same byte comparison serves the test of the command line with 2000 cards and seed 5. Today that folder is judged by the printed text, the index check and the outside reader. None of these would notice if the tool passed on a different seed from the one it prints. Generating the same database through the library and comparing the files settles that.

Two small pieces of duplication disappear along the way. The loop that runs the index check on both tables exists twice, and the new tests need it too, so it becomes one function with its own status variable. The pair of comparisons for the table and the memo file in the replace test likewise becomes a single comparison. The directory listing and the outside reader's checks in that test keep their present form, and the expectations on the printed output do too.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace dbase;
 using namespace dbase::test;
 using dbase::cardgen::generateCardDatabase;
+using dbase::cardgen::GeneratedDatabase;
+using dbase::cardgen::replaceCardDatabase;
 
 namespace {
 
@@ -63,6 +67,61 @@
     return run(kDbtool + " " + arguments + " 2>&1", status);
 }
 
+// A folder's record table (but for its date) and memo file, to compare with another's.
+std::pair<std::string, std::string> cardFiles(const std::string &folder)
+{
+    return { tableBytesWithoutDate(folder + "/data.dbf"), readFile(folder + "/data.dbt") };
+}
+
+// The notes of all cards in physical order, as the engine finds them in the memo file.
+std::vector<std::string> notesOf(const std::string &tablePath)
+{
+    Table table;
+    table.open(tablePath, false);
+    std::vector<std::string> notes;
+    for (table.first(); !table.eof(); table.next())
+        notes.push_back(table.asString(kNotes));
+    return notes;
+}
+
+// Expects count cards, numbered from 2 in physical order and marked as stored
+// without a filter, and one catalog row whose counter stands at the last number.
+void expectNumberedCards(const GeneratedDatabase &made, uint32_t count)
+{
+    EXPECT_EQ(made.counter, int64_t(count) + 1);
+    if (count > 0) {
+        EXPECT_EQ(made.firstNumber, 2);
+        EXPECT_EQ(made.lastNumber, made.counter);
+    }
+
+    Table table;
+    table.open(made.tablePath, false);
+    EXPECT_EQ(table.recordCount(), count);
+    int64_t expected = 2;
+    for (table.first(); !table.eof(); table.next(), ++expected) {
+        ASSERT_EQ(table.asInteger(kRecNum), expected);
+        ASSERT_EQ(table.asString(kFilter), "2");
+    }
+
+    Table catalog;
+    catalog.open(made.catalogPath, false);
+    ASSERT_EQ(catalog.recordCount(), 1u);
+    catalog.first();
+    EXPECT_EQ(catalog.asString(0), "data.dbf");
+    EXPECT_EQ(catalog.asString(1), "data.dbf");
+    EXPECT_EQ(catalog.asInteger(3), int64_t(count) + 1);
+}
+
+// Runs the command line's index check on both tables of a folder.
+void expectFolderPassesCheck(const std::string &folder)
+{
+    for (const char *table : { "data.dbf", "master.dbf" }) {
+        int status = -1;
+        const std::string check = dbtool("check " + folder + "/" + table, &status);
+        EXPECT_EQ(status, 0) << check;
+    }
+}
+
 TEST(CardGeneratorTest, SameSeedSameFilesAndALongerRunStartsWithTheShorterOne)
 {
     TempDir dir;
@@ -82,6 +141,11 @@
     ASSERT_GT(longBytes.size(), headerLength + 400 * recordLength);
     EXPECT_EQ(bytesA.substr(headerLength, 400 * recordLength),
         longBytes.substr(headerLength, 400 * recordLength));
+    // Equal pointers do not make equal notes: compare the text they lead to.
+    std::vector<std::string> longNotes = notesOf(longer.tablePath);
+    ASSERT_EQ(longNotes.size(), 1000u);
+    longNotes.resize(400);
+    EXPECT_EQ(notesOf(a.tablePath), longNotes);
 }
 
 TEST(CardGeneratorTest, RecordsAreNumberedFromTwoWithTheCatalogCounterOnTheLast)
@@ -89,25 +153,7 @@
     for (const uint32_t count : { 0u, 1u, 250u }) {
         SCOPED_TRACE(count);
         TempDir dir;
-        const auto made = generateCardDatabase(dir.path("DATA"), count, 3, kTemplates);
-        EXPECT_EQ(made.counter, int64_t(count) + 1);
-
-        Table table;
-        table.open(made.tablePath, false);
-        EXPECT_EQ(table.recordCount(), count);
-        int64_t expected = 2;
-        for (table.first(); !table.eof(); table.next(), ++expected) {
-            ASSERT_EQ(table.asInteger(kRecNum), expected);
-            ASSERT_EQ(table.asString(kFilter), "2");
-        }
-
-        Table catalog;
-        catalog.open(made.catalogPath, false);
-        ASSERT_EQ(catalog.recordCount(), 1u);
-        catalog.first();
-        EXPECT_EQ(catalog.asString(0), "data.dbf");
-        EXPECT_EQ(catalog.asString(1), "data.dbf");
-        EXPECT_EQ(catalog.asInteger(3), int64_t(count) + 1);
+        expectNumberedCards(generateCardDatabase(dir.path("DATA"), count, 3, kTemplates), count);
     }
 }
 
@@ -157,6 +203,54 @@
     EXPECT_EQ(counts["sports"], 8);
 }
 
+TEST(CardGeneratorTest, EveryTagWalksEachCardOnce)
+{
+    TempDir dir;
+    const auto made = generateCardDatabase(dir.path("DATA"), 500, 2, kTemplates);
+    std::vector<int64_t> expected(500);
+    std::iota(expected.begin(), expected.end(), int64_t(2));
+
+    Table table;
+    table.open(made.tablePath, false);
+    const std::vector<TagInfo> tags = table.indexDefinitions();
+    ASSERT_FALSE(tags.empty());
+    for (const TagInfo &tag : tags) {
+        SCOPED_TRACE(tag.name);
+        table.selectIndex(tag.name);
+        EXPECT_EQ(table.recordCount(), 500u);
+        std::vector<int64_t> numbers;
+        for (table.first(); !table.eof(); table.next())
+            numbers.push_back(table.asInteger(kRecNum));
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+TEST(CardGeneratorTest, TheNextCardTypedGoesAfterTheLastAndKeepsTheOtherNotes)
+{
+    TempDir dir;
+    const std::string folder = dir.path("DATA");
+    const auto made = generateCardDatabase(folder, 200, 6, kTemplates);
+    std::vector<std::string> notes = notesOf(made.tablePath);
+    ASSERT_EQ(notes.size(), 200u);
+    // Long enough to run over a generated note if the memo file's end were wrong.
+    notes.push_back("Typed by hand\r\n" + std::string(1200, 'x'));
+    {
+        Table table;
+        table.open(made.tablePath, false);
+        table.append();
+        table.setInteger(kRecNum, made.counter + 1);
+        table.setString(kName, "Hand Typed");
+        table.setString(kNotes, notes.back());
+        table.post();
+        EXPECT_EQ(table.recordCount(), 201u);
+        table.last();
+        EXPECT_EQ(table.asInteger(kRecNum), 202);
+    }
+    EXPECT_EQ(notesOf(made.tablePath), notes);
+    expectFolderPassesCheck(folder);
+}
+
 TEST(CardGeneratorTest, CommandLineFolderPassesTheIndexCheckAndReadsInDbfread)
 {
     TempDir dir;
@@ -168,10 +262,10 @@
     EXPECT_EQ(out,
         folder + "/data.dbf: 2000 cards, seed 5, record numbers 2 to 2001\n" + folder
             + "/master.dbf: data.dbf, record counter 2001\n");
-    for (const char *table : { "data.dbf", "master.dbf" }) {
-        const std::string check = dbtool("check " + folder + "/" + table, &status);
-        EXPECT_EQ(status, 0) << check;
-    }
+    // The same cards as the library writes for that count and seed.
+    generateCardDatabase(dir.path("LIBRARY"), 2000, 5, kTemplates);
+    EXPECT_EQ(cardFiles(folder), cardFiles(dir.path("LIBRARY")));
+    expectFolderPassesCheck(folder);
 
     // The engine's view of the names and notes, to hold the foreign reader to.
     Table table;
@@ -244,6 +338,7 @@
     ASSERT_EQ(status, 0);
     // The program's own files beside the tables are not the generator's.
     writeFile(folder + "/data.idx", "sort");
+    const auto before = cardFiles(folder);
     const std::string replace = "generate " + folder + " 20 --seed 3 --replace --templates " + kTemplates;
 
     // A running program holds both tables open (shared): refused, nothing changed.
@@ -256,6 +351,7 @@
             "dbtool: " + folder + "/" + table
                 + " is open, in Zendrova or another program: close it, then run generate "
                   "--replace again\n");
+        EXPECT_EQ(cardFiles(folder), before);
     }
     {
         Table table;
@@ -272,15 +368,11 @@
     const std::string fresh = dir.path("FRESH");
     dbtool("generate " + fresh + " 20 --seed 3 --templates " + kTemplates, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(tableBytesWithoutDate(folder + "/data.dbf"), tableBytesWithoutDate(fresh + "/data.dbf"));
-    EXPECT_EQ(readFile(folder + "/data.dbt"), readFile(fresh + "/data.dbt"));
+    EXPECT_EQ(cardFiles(folder), cardFiles(fresh));
     EXPECT_EQ(readFile(folder + "/data.idx"), "sort");
     const std::string listing = run("LC_ALL=C ls -A " + folder, &status);
     EXPECT_EQ(listing, "data.dbf\ndata.dbt\ndata.idx\ndata.mdx\nmaster.dbf\nmaster.mdx\n");
-    for (const char *table : { "data.dbf", "master.dbf" }) {
-        const std::string check = dbtool("check " + folder + "/" + table, &status);
-        EXPECT_EQ(status, 0) << check;
-    }
+    expectFolderPassesCheck(folder);
     const std::string read = run("/usr/bin/python3 -c \""
                                  "import dbfread\n"
                                  "t = list(dbfread.DBF('" + folder + "/data.dbf'))\n"
@@ -291,4 +383,21 @@
     EXPECT_EQ(read, "20 2 21 1\n");
 }
 
+TEST(CardGeneratorTest, ReplaceLeavesNothingOfALargerDatabase)
+{
+    TempDir dir;
+    const std::string folder = dir.path("DATA");
+    generateCardDatabase(folder, 300, 4, kTemplates);
+    // Fewer cards than before, none at all, then more again.
+    for (const uint32_t count : { 40u, 0u, 120u }) {
+        SCOPED_TRACE(count);
+        const auto made = replaceCardDatabase(folder, count, 9, kTemplates);
+        const std::string fresh = dir.path("FRESH" + std::to_string(count));
+        generateCardDatabase(fresh, count, 9, kTemplates);
+        EXPECT_EQ(cardFiles(folder), cardFiles(fresh));
+        expectNumberedCards(made, count);
+        expectFolderPassesCheck(folder);
+    }
+}
+
 } // namespace
